When the GPU refuses the offscreen target for a quality level, Render gives up on that target after one attempt and draws the scene straight to the window. This drops the level's render scale together with its multisampling, so a level that asks for half resolution suddenly draws every window pixel.

A refused sample count should cost samples first. The scene should keep its scaled size with fewer samples, down to none, and should go straight to the window only if that fails too. Refused combinations must still not be retried every frame, and the warning should say which outcome was chosen.

Render works out a scene size and a sample count from the quality level and asks r.target.Ensure for exactly that pair. If Ensure returns false, the pair is stored in r.refusedTarget, a warning is logged and offscreen becomes false. From then on size is drawableSize, and the existing comment says outright that the resolution scale is dropped along with the multisampling.

The cause is that one boolean answers two separate questions. The render scale and the sample count both lead to an offscreen target, but a refusal of the pair says nothing about the scale on its own. A GPU that cannot provide four samples at some size may well provide two, or a plain target. The current code never asks, so it falls back to the largest scene size available, and it does so on hardware that has just shown it is short of something.

Take a 1920 x 1080 window with a scale of 0.5 and four samples. The scene size is 960 x 540 and the wanted triple is (960, 540, 4). If Ensure refuses it, today's code draws 1920 x 1080, which is four times as many pixels as the level asked for, and r.stats.sceneSize reports the full size. With the new logic the next attempt is 960 x 540 with two samples. If that is accepted, sceneSize stays 960 x 540 and the warning reads "the GPU refuses a 960 x 540 target with 4 samples; using 2 samples".

I halve the count at each step, because sample counts are normally powers of two, and treat anything below two as no multisampling. FewerSamples therefore turns 8 into 4, 4 into 2 and 2 into 0. Stepping down by one would mostly ask for odd counts that a driver is likely to round up or refuse anyway. Jumping directly from the wanted count to zero would be simpler, but it would give up smoothing that the GPU can still deliver.

Lowering maxSamples after a refusal would also be a small change, but it would be wrong. That limit comes from GL_MAX_SAMPLES and applies to every size, while a refusal concerns one size. A large window that fails at four samples should not stop a smaller one from using four. For the same reason I extend the comment in ReadContext: staying within the limit does not guarantee that the target can be built.

The memory of refusals needs more care than before, because one frame can now produce several of them. refusedTarget is declared in the header and holds a single triple, and I want to leave the header alone. One triple is enough if a refusal is taken to cover larger counts at the same size too, which is a reasonable assumption about how targets fail. The loop goes downwards, so the last value stored is the smallest refused count. On the next frame of the example, four is not below the stored four, so the attempt starts at two and the refused pair is not requested again. If zero samples have been refused, PrepareTarget returns false at once without calling Ensure.

A level that runs at full window size needs separate thought. At 1280 x 720 with a scale of 1 and four samples, the target exists purely for multisampling. If four and two are both refused, the count reaches zero, and then the scene size equals the drawable size and no samples are wanted. The loop condition is false at that point, so the scene goes directly to the window, as it does today. An unsmoothed offscreen copy of the same size would gain nothing and would cost a blit.

I keep the warning to one line per frame that discovers a new refusal, not one per attempt. It names the count that the level wanted and then the outcome. When nothing works, the text is the same as the current one, including "drawing straight to the window", so anyone matching that message still finds it. The new ending appears when a lower count succeeds, and a frame that merely reuses the stored refusal logs nothing.

The selection moves into PrepareTarget, since a loop with its own memory and message would bury the rest of Render. It can take Renderer::Impl directly because that type is a public member of Renderer. One thing still has to be checked in the target class: calling Ensure with a lower count right after a failure must start cleanly. Its declared contract, which recreates the buffers when the size or sample count changes, suggests that it does.

A test should pin down that a refused sample count leaves stats().sceneSize at the scaled size, that the warning appears once over several frames, and that a size refused at every count still ends in the window with the old message. Forcing a refusal of one count alone is hard on a real driver, so the first case probably needs a GL stub. A drawable beyond the GPU's size limits should cover the last one. Rendering with a combination that the GPU accepts makes the same single Ensure call as before and logs nothing.

@@ -2,8 +2,9 @@
  * Sets up the GL objects needed for drawing, draws frames with them and frees them at the end.
  * Renderer forwards its calls to Impl, which holds the GL state; Create insists on a current
  * context and then runs Init, whose steps build on one another. Render picks the offscreen target
- * or the window from the current quality level, stores the camera and uniforms that the draw
- * passes share, runs those passes in a fixed order, and presents the scene before the screen UI.
+ * or the window from the current quality level, with fewer samples where the GPU refuses the
+ * level's count, stores the camera and uniforms that the draw passes share, runs those passes in
+ * a fixed order, and presents the scene before the screen UI.
  * The stats it gathers stay in Impl until the next Render and also tell ReadFramebuffer what size
  * to read.
  */
@@ -65,6 +66,45 @@
 // With a buffer bound, glVertexAttribPointer takes a byte offset dressed up as a pointer.
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// The count to try after the GPU refused `samples`: 8 leads to 4, then 2, then 0 (none).
+int FewerSamples(int samples) {
+  return samples >= 4 ? samples / 2 : 0;
+}
+
+// Readies r.target at `sceneSize` with `samples`, or with fewer where the GPU refuses that many.
+// False when the scene goes straight to the window: no target is needed, or none is accepted.
+bool PrepareTarget(Renderer::Impl& r, glm::ivec2 sceneSize, glm::ivec2 drawableSize, int samples) {
+  const int wanted = samples;
+  // A refused count is taken to rule out larger ones at the same size, so what the GPU refused is
+  // not tried again every frame. A new window size gets a fresh attempt.
+  if (sceneSize == glm::ivec2(r.refusedTarget) && samples >= r.refusedTarget.z) {
+    if (r.refusedTarget.z == 0)
+      return false;
+    samples = FewerSamples(r.refusedTarget.z);
+  }
+  bool ready = false;
+  bool refused = false;
+  // At the window's own size a target without multisampling gains nothing over the window.
+  while (sceneSize != drawableSize || samples > 0) {
+    ready = r.target.Ensure(sceneSize, samples);
+    if (ready)
+      break;
+    refused = true;
+    r.refusedTarget = glm::ivec3(sceneSize, samples);
+    if (samples == 0)
+      break;
+    samples = FewerSamples(samples);
+  }
+  if (refused) {
+    r.log.Warning("the GPU refuses a " + std::to_string(sceneSize.x) + " x " +
+                  std::to_string(sceneSize.y) + " target with " + std::to_string(wanted) +
+                  " samples; " +
+                  (ready ? "using " + std::to_string(samples) + " samples"
+                         : "drawing straight to the window"));
+  }
+  return ready;
 }
 
 // Float attributes packed one after another in a StreamBuffer, `sizes` floats each.
@@ -167,7 +207,8 @@
   }
   // ES contexts carry "OpenGL ES" in their version string and desktop ones do not.
   gles = std::strstr(version, "OpenGL ES") != nullptr;
-  // Render caps the multisampling of a quality level with this limit.
+  // Render caps the multisampling of a quality level with this limit. The GPU may still refuse a
+  // count within it for a particular target size.
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   return true;
 }
@@ -378,22 +419,9 @@
     samples = 0;
   const glm::ivec2 sceneSize =
       glm::max(glm::ivec2(glm::round(glm::vec2(drawableSize) * scale)), glm::ivec2(1));
-  bool offscreen = sceneSize != drawableSize || samples > 0;
-  // A combination the GPU refused is not tried again every frame.
-  const glm::ivec3 wanted(sceneSize, samples);
-  // A match with the refused combination short-circuits before Ensure. A new window size or sample
-  // count differs from it and gets a fresh attempt.
-  if (offscreen && (wanted == r.refusedTarget || !r.target.Ensure(sceneSize, samples))) {
-    if (wanted != r.refusedTarget) {
-      r.refusedTarget = wanted;
-      r.log.Warning("the GPU refuses a " + std::to_string(sceneSize.x) + " x " +
-                    std::to_string(sceneSize.y) + " target with " + std::to_string(samples) +
-                    " samples; drawing straight to the window");
-    }
-    offscreen = false;
-  }
-  // After a refusal the scene is drawn at full window size, so the level's resolution scale is
-  // dropped along with its multisampling.
+  const bool offscreen = PrepareTarget(r, sceneSize, drawableSize, samples);
+  // A refused sample count costs samples first. The level's resolution scale is dropped only when
+  // the GPU refuses the scaled size without multisampling too.
   const glm::ivec2 size = offscreen ? sceneSize : drawableSize;
   r.stats.sceneSize = size;
   if (offscreen) {
@@ -474,7 +502,8 @@
     return false;
   }
   impl_->qualityIndex = index;
-  // The next frame builds the target the new level needs.
+  // The next frame builds the target the new level needs, with fewer samples if the GPU refuses
+  // the level's count.
   impl_->target.Release();
   return true;
 }
